CPU-time profiling uses one interval timer, which Linux shares between all threads of the process. Its signal may land on a thread that did not use the CPU, so profiles of multi-threaded programs blame the wrong stacks. We want an opt-in, the environment variable CPUPROFILE_PER_THREAD_TIMERS. When it is set, each thread that calls ProfileHandlerRegisterThread is ticked by its own CPU use, on that thread, while callbacks are registered. Wall-clock profiling and the default stay as they are. A frequency of 1, which is documented as valid, must also produce ticks; today it starts no timer.

The present code has one source of ticks, the interval timer that StartTimerLocked sets with setitimer. The opening comment says that RegisterThread finds out on the second thread whether timers are shared by the process or kept per thread. On current Linux they are shared: ITIMER_PROF runs down with the CPU time of the whole process, and SIGPROF is sent to the process rather than to a particular thread.

That makes the samples doubtful once several threads are busy. The kernel may deliver a process-directed signal to any thread that does not block it, so a callback that records the interrupted stack can record a thread that was not using the CPU. The rate is also shared. At 100 ticks per second, eight busy threads together get one tick per 10 ms of combined CPU time, and a SIGPROF that expires while another is still pending is merged with it.

POSIX timers solve this directly. timer_create with CLOCK_THREAD_CPUTIME_ID measures the calling thread's CPU time, and SIGEV_THREAD_ID sends the signal to a chosen thread. If each registering thread creates such a timer for itself, the thread that spent the time is the thread that gets the tick. Trying to steer the shared signal by blocking SIGPROF in some threads would be weaker, because it would neither measure per thread nor say which thread had consumed the CPU.

I make this opt-in, for a concrete reason. With thread timers, a thread that never registers gets no ticks, whereas the shared timer covers it. base/init_vantor.cc calls ProfileHandlerRegisterThread during start-up, but worker threads have to make the same call to appear in a profile. Switching everybody over would silently lose samples, so the constructor reads CPUPROFILE_PER_THREAD_TIMERS and tests only that it is set, as it does for CPUPROFILE_REALTIME.

When CPUPROFILE_REALTIME is set, the new variable has no effect. Wall-clock timers in all registered threads would be armed together and would expire at almost the same moment. The handler only try-locks signal_lock_, so most of those simultaneous ticks would be dropped, and sleeping threads would be interrupted for nothing. CPU clocks advance only while their thread runs, so such collisions are much rarer, although two threads ticking at the same instant can still lose one tick.

The timers should run only while there is somebody to call. RegisterCallback, UnregisterCallback and Reset already restart or stop a shared timer, each with its own test of timer_state_. I put that decision in StartTicksLocked and StopTicksLocked, which arm or disarm every thread timer in the new mode and otherwise do exactly what the tests of kTimerShared do today. A thread that registers while callbacks exist has its timer armed at once. One that registers earlier gets a disarmed timer, which the first callback starts.

The less obvious part is the way the control paths set the signal to SIG_IGN around each change of the callback list. Setting SIG_IGN also discards signals that are already queued. A periodic POSIX timer is normally rearmed when its queued signal is delivered, so throwing that signal away can probably leave the timer stopped for good on some kernels. A plain GetState call could then end one thread's ticks. Rearming all timers after each call would avoid that, but it would restart their periods, and frequent GetState calls could starve them.

So in the new mode the handler stays installed while the list is changed. This is safe because the handler never waits: if a control path holds signal_lock_, the tick is dropped, and if a handler on another thread holds it, the control path waits until the callbacks have returned. UnregisterCallback deletes the token under the same lock, so a handler cannot be walking it. PauseHandlerLocked holds this distinction, and interval timers still get SIG_IGN as now. After the last callback and in Reset the timers are disarmed and the signal is ignored, and a later timer_settime arms them afresh.

Each timer needs a clear lifetime. I keep it in a thread_local ThreadTimer, linked into a list that control_lock_ guards, so registration allocates no node of its own. When the thread exits, the destructor unlinks the entry and calls timer_delete, so StartTicksLocked cannot reach the storage of a dead thread. The main thread's entry is destroyed during exit, which is harmless because the singleton is never destroyed. Registering the same thread twice does nothing the second time.

Reset keeps the thread timers but disarms them. Deleting them would leave other threads holding entries that no longer match a timer, and those threads would have to register again. With the entries kept, the next callback starts ticks in every thread that is still registered. For interval timers Reset still returns timer_state_ to kTimerNotStarted, so the sharing test is repeated there as before.

The period calculation has a fault that the new timers would otherwise copy. StartTimerLocked always sets tv_sec to 0 and tv_usec to 1000000 / frequency_. For CPUPROFILE_FREQUENCY=1 that gives tv_usec 1000000, while setitimer accepts at most 999999. The call fails with EINVAL, its result is ignored, and no tick ever comes, although the header documents 1 to 4000 ticks per second.

With the period taken from TickPeriodMicrosLocked and split into seconds and a remainder, frequency 1 gives tv_sec 1 and tv_usec 0 for the interval timer, and tv_sec 1 and tv_nsec 0 for a thread timer. At the default of 100 the period is 10000 microseconds, so the interval timer still gets tv_usec 10000, and a thread timer gets tv_nsec 10000000. At 4000 the values are 250 and 250000. Only frequency 1 changes for existing users.

timer_create can fail, for instance when the limit on queued signals is reached. Ending the process for the sake of a profile would be too harsh, so the thread continues without ticks and a raw-log warning says why; a failed timer_settime also only warns. Two platform details need care. Older C libraries name the target-thread field only as _sigev_un._tid, so I define the usual name when it is absent. Some of them also keep the timer functions in librt, so the link flags still have to be checked there.

Tests should pin the default mode as it is, then set the new variable before the singleton exists, which probably means a separate process. Useful cases are two registered threads of which only one burns CPU, with the callback recording the thread on which it runs; a registered thread that exits before another callback is registered; repeated GetState calls while ticks continue; and Reset followed by a new callback without a second registration. A further case should run with frequency 1 in both modes and expect a tick after a little more than one second of CPU time.

@@ -7,11 +7,20 @@
  * callbacks exist. The handler try-locks signal_lock_ and calls each callback. RegisterThread
  * starts the timer and, on the second thread, learns whether timers are shared by the process or
  * kept per thread.
+ *
+ * With CPUPROFILE_PER_THREAD_TIMERS set, and CPUPROFILE_REALTIME not set, the interval timer is not
+ * used. Each thread that registers gets a POSIX timer on its own CPU clock instead, whose signal
+ * goes to that thread. Threads that do not register get no ticks. These timers are armed only while
+ * callbacks exist, the handler stays installed while the callback list is edited, and a thread's
+ * timer is deleted when the thread exits.
  */
 #include "base/profile_handler.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -47,11 +56,34 @@
 using absl_adapters::SpinLock;
 using absl_adapters::SpinLockHolder;
 
+// Older C libraries declare the target thread of SIGEV_THREAD_ID only under its internal name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+constexpr int32_t kMicrosPerSecond = 1000000;
+
+// The CPU-time timer of one thread, used with CPUPROFILE_PER_THREAD_TIMERS. It lives in the
+// thread's own storage and is linked into the handler's list from registration to thread exit.
+struct ThreadTimer {
+  ~ThreadTimer();  // Deletes the timer if there is one.
+
+  timer_t id{};
+  // Read and written only by the owning thread.
+  bool created = false;
+  // Guarded by the handler's control_lock_.
+  ThreadTimer* next = nullptr;
+};
+
+thread_local ThreadTimer this_thread_timer;
+
 class ProfileHandler {
  public:
   static ProfileHandler* Instance();
 
   void RegisterThread();
+  // Unlinks and deletes the timer of the calling thread, which is exiting.
+  void RemoveThreadTimer(ThreadTimer* timer);
   ProfileHandlerToken* RegisterCallback(ProfileHandlerCallback callback,
                                         void* arg);
   void UnregisterCallback(ProfileHandlerToken* token);
@@ -77,6 +109,17 @@
   bool IsTimerRunningLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(control_lock_);
   void EnableHandlerLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(control_lock_);
   void DisableHandlerLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(control_lock_);
+  // Disables the handler for a short look at or change of what it reads, unless thread timers are
+  // in use.
+  void PauseHandlerLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(control_lock_);
+  // The time between two ticks, in microseconds: 250 to 1000000.
+  int32_t TickPeriodMicrosLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(control_lock_);
+  // Start and stop the ticks of the whole process when the first callback comes and the last one
+  // goes: those of every thread timer, or those of a shared interval timer.
+  void StartTicksLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(control_lock_);
+  void StopTicksLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(control_lock_);
+  // Gives the calling thread its own timer if it has none yet.
+  void AddThreadTimerLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(control_lock_);
   static void SignalHandler(int signal, siginfo_t* info, void* ucontext);
 
   // Counts only the ticks whose handler got the spin lock; ticks dropped on a busy list are not
@@ -88,12 +131,19 @@
   int32_t signal_number_ ABSL_GUARDED_BY(control_lock_) = SIGPROF;
   int32_t callback_count_ ABSL_GUARDED_BY(control_lock_) = 0;
   bool handler_enabled_ ABSL_GUARDED_BY(control_lock_) = false;
+  // The state of the interval timer; it stays kTimerNotStarted with thread timers.
   TimerState timer_state_ ABSL_GUARDED_BY(control_lock_) = kTimerNotStarted;
+  // Ticks come from one POSIX timer per registered thread, not from the interval timer. Set once,
+  // by the constructor.
+  bool per_thread_timers_ ABSL_GUARDED_BY(control_lock_) = false;
+  // The timers of the registered threads that are still running, the newest first.
+  ThreadTimer* thread_timers_ ABSL_GUARDED_BY(control_lock_) = nullptr;
   // Serialises the changes of registration and timer state; never taken in
   // the signal handler.
   base::Mutex control_lock_;
   // Guards what the signal handler reads. A spin lock, not a mutex: the handler
-  // takes it, and the control path holds it only with the handler disabled.
+  // takes it, and only ever tries to, so a tick that arrives while the control
+  // path holds it is dropped.
   SpinLock signal_lock_;
   ProfileHandlerToken* callback_list_ ABSL_GUARDED_BY(signal_lock_) = nullptr;
 
@@ -120,6 +170,11 @@
   if (std::getenv("CPUPROFILE_REALTIME") != nullptr) {
     timer_type_ = ITIMER_REAL;
     signal_number_ = SIGALRM;
+  } else {
+    // Only for CPU time. Wall-clock timers of many threads would expire together, and the handler's
+    // try-lock would drop most of their ticks.
+    per_thread_timers_ =
+        std::getenv("CPUPROFILE_PER_THREAD_TIMERS") != nullptr;
   }
   // When this is false, every timer and sigaction helper returns at once, so the whole handler
   // does nothing.
@@ -139,13 +194,19 @@
   return instance_;
 }
 
+int32_t ProfileHandler::TickPeriodMicrosLocked() {
+  // A frequency of 100 gives 10000 us and 4000 gives 250 us.
+  return kMicrosPerSecond / frequency_;
+}
+
 void ProfileHandler::StartTimerLocked() {
   if (!handler_enabled_) return;
+  const int32_t period_us = TickPeriodMicrosLocked();
   itimerval timer;
-  timer.it_interval.tv_sec = 0;
-  // The period is one tick in microseconds: 100 gives 10000 us and 4000 gives 250 us. The first
-  // tick comes after one full period.
-  timer.it_interval.tv_usec = 1000000 / frequency_;
+  // setitimer refuses a tv_usec of a whole second, which is the period at frequency 1, so that
+  // second goes into tv_sec. The first tick comes after one full period.
+  timer.it_interval.tv_sec = period_us / kMicrosPerSecond;
+  timer.it_interval.tv_usec = period_us % kMicrosPerSecond;
   timer.it_value = timer.it_interval;
   setitimer(timer_type_, &timer, nullptr);
 }
@@ -195,9 +256,95 @@
                 std::strerror(errno));
 }
 
+void ProfileHandler::PauseHandlerLocked() {
+  // Ignoring a signal also discards one that is queued. A periodic POSIX timer is rearmed when its
+  // signal is delivered, so a discarded signal could end that thread's ticks. With thread timers
+  // the handler therefore stays installed, and its try-lock alone keeps it off the list.
+  if (!per_thread_timers_) DisableHandlerLocked();
+}
+
+// Makes the timer tick every period_us microseconds of its thread's CPU time, the first time after
+// one full period. A period of 0 disarms it.
+void SetThreadTimer(const ThreadTimer& timer, int32_t period_us) {
+  itimerspec spec;
+  spec.it_interval.tv_sec = period_us / kMicrosPerSecond;
+  spec.it_interval.tv_nsec = (period_us % kMicrosPerSecond) * 1000;
+  spec.it_value = spec.it_interval;
+  if (timer_settime(timer.id, 0, &spec, nullptr) != 0) {
+    ABSL_RAW_LOG(WARNING, "Cannot set a thread's profiling timer: %s",
+                 std::strerror(errno));
+  }
+}
+
+void ProfileHandler::StartTicksLocked() {
+  if (per_thread_timers_) {
+    const int32_t period_us = TickPeriodMicrosLocked();
+    for (ThreadTimer* it = thread_timers_; it != nullptr; it = it->next) {
+      SetThreadTimer(*it, period_us);
+    }
+  } else if (timer_state_ == kTimerShared) {
+    StartTimerLocked();
+  }
+}
+
+void ProfileHandler::StopTicksLocked() {
+  if (per_thread_timers_) {
+    for (ThreadTimer* it = thread_timers_; it != nullptr; it = it->next) {
+      SetThreadTimer(*it, 0);
+    }
+  } else if (timer_state_ == kTimerShared) {
+    StopTimerLocked();
+  }
+}
+
+void ProfileHandler::AddThreadTimerLocked() {
+  ThreadTimer* const timer = &this_thread_timer;
+  if (timer->created) return;
+  struct sigevent event;
+  std::memset(&event, 0, sizeof(event));
+  // The signal goes to this very thread, whose CPU time the clock measures.
+  event.sigev_notify = SIGEV_THREAD_ID;
+  event.sigev_signo = signal_number_;
+  event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+  if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer->id) != 0) {
+    // A thread missing from the profile is no reason to end the process.
+    ABSL_RAW_LOG(WARNING, "No profiling ticks for this thread: %s",
+                 std::strerror(errno));
+    return;
+  }
+  timer->created = true;
+  timer->next = thread_timers_;
+  thread_timers_ = timer;
+  // A new timer is disarmed. Without callbacks it stays so until the first one registers.
+  if (callback_count_ > 0) SetThreadTimer(*timer, TickPeriodMicrosLocked());
+}
+
+void ProfileHandler::RemoveThreadTimer(ThreadTimer* timer) {
+  base::MutexLock hold(control_lock_);
+  for (ThreadTimer** link = &thread_timers_; *link != nullptr;
+       link = &(*link)->next) {
+    if (*link == timer) {
+      *link = timer->next;
+      break;
+    }
+  }
+  timer_delete(timer->id);
+  timer->created = false;
+}
+
+// Runs when the thread exits. The handler lives for the process, so it is still there even when
+// the main thread's timer goes during exit.
+ThreadTimer::~ThreadTimer() {
+  if (created) ProfileHandler::Instance()->RemoveThreadTimer(this);
+}
+
 void ProfileHandler::RegisterThread() {
   base::MutexLock hold(control_lock_);
   if (!handler_enabled_) return;
+  if (per_thread_timers_) {
+    AddThreadTimerLocked();
+    return;
+  }
   switch (timer_state_) {
     case kTimerNotStarted:
       StartTimerLocked();
@@ -231,15 +378,15 @@
   // Allocated before the lock is taken, so the locked section does no allocation.
   auto* token = new ProfileHandlerToken{callback, arg, nullptr};
   base::MutexLock hold(control_lock_);
-  DisableHandlerLocked();
+  PauseHandlerLocked();
   {
     SpinLockHolder signal_hold(signal_lock_);
     token->next = callback_list_;
     callback_list_ = token;
   }
-  // A shared timer is kept stopped while there are no callbacks, so the first callback restarts
-  // it.
-  if (callback_count_ == 0 && timer_state_ == kTimerShared) StartTimerLocked();
+  // A shared timer and the thread timers are kept stopped while there are no callbacks, so the
+  // first callback restarts them.
+  if (callback_count_ == 0) StartTicksLocked();
   ++callback_count_;
   EnableHandlerLocked();
   return token;
@@ -257,7 +404,7 @@
   }
   if (!found) ABSL_RAW_LOG(FATAL, "Invalid token");
   PROFILE_CHECK(callback_count_ > 0, "Invalid callback count");
-  DisableHandlerLocked();
+  PauseHandlerLocked();
   {
     SpinLockHolder signal_hold(signal_lock_);
     for (ProfileHandlerToken** link = &callback_list_; *link != nullptr;
@@ -271,10 +418,11 @@
     delete token;
   }
   --callback_count_;
-  // After the last callback the handler stays disabled and a shared timer stops; per-thread timers
-  // keep running with their ticks ignored.
+  // After the last callback a shared timer and the thread timers stop, and the signal is ignored.
+  // An interval timer that is not known to be shared keeps running with its ticks ignored.
   if (callback_count_ == 0) {
-    if (timer_state_ == kTimerShared) StopTimerLocked();
+    StopTicksLocked();
+    DisableHandlerLocked();
   } else {
     EnableHandlerLocked();
   }
@@ -292,15 +440,16 @@
     }
   }
   callback_count_ = 0;
-  // Back to kTimerNotStarted, so the next RegisterThread starts the timer again and repeats the
-  // sharing test. The handler stays disabled.
-  if (timer_state_ == kTimerShared) StopTimerLocked();
+  // The interval timer goes back to kTimerNotStarted, so the next RegisterThread starts it again
+  // and repeats the sharing test. Thread timers are only disarmed: their threads stay registered,
+  // and the next callback starts them again. The handler stays disabled.
+  StopTicksLocked();
   timer_state_ = kTimerNotStarted;
 }
 
 void ProfileHandler::GetState(ProfileHandlerState* state) {
   base::MutexLock hold(control_lock_);
-  DisableHandlerLocked();
+  PauseHandlerLocked();
   {
     SpinLockHolder signal_hold(signal_lock_);
     state->interrupts = interrupt_count_;
